The figure window tests place, drag, resize, move and delete figures, but they do not undo or redo any of those edits. If Undo restored the wrong figures, or left Save in the wrong state, these tests would still pass. Please cover undo and redo for a placed, a dragged, a stepped and a deleted figure, including whether Save is enabled after each step. Also check that undoing an edit after saving enables Save again. A typed centre that is refused or unchanged should leave nothing to undo, because an empty undo step would confuse the user.

The figure window tests check the result of an edit and then stop. The typed-centre test compares the enabled state of Btenregistrer with `moved`, and the first test ends by confirming that Save is disabled after writing the file. Neither goes back over an edit. The window keeps an edit history in which each change of figures is meant to be one command, and undoing back to the saved state is meant to clear the save marker. That promise is worth pinning down here, where the figures are edited with the controls.

The gap matters because undo touches two things at once: the rows of the figure table and the marker that tells the user whether there is unsaved work. A fault in the first one loses a figure. A fault in the second either asks the user to save nothing or, worse, disables Save while the file on disk differs. The present checks cannot catch either fault, since they never look at the state after an undo or a redo.

I want one data-driven test that goes through four edits: placing a rectangle, dragging the circle, stepping its diameter and using the bin. They take different routes into the window. A placement starts at a tool button and finishes with a click on the drawing, a drag lasts from press to release, and a step and the bin are single control actions. They can therefore be recorded wrongly in different ways, so one example would not be enough.

Each row starts on the second template, which holds one circle, and first checks that there is nothing to undo and that Save is disabled. Without that starting check, a later "nothing left to undo" would prove little. After the edit, the test requires the expected number of figures, rows that differ from the starting rows, something to undo and an enabled Save button. This makes sure that the edit really happened, because undoing an edit that did nothing would look like a success.

The drag shows how this works with values. The circle starts as {2, 300, -40, 380, 40, 0}. Moving its centre by 2 mm to the right should give {2, 320, -40, 400, 40, 0}, because the rows are in tenths of a millimetre. Undo has to bring back 300 and 380, and redo has to give 320 and 400 again. The present tests never ask for either of the last two results, so an Undo button that left 320 in place would go unnoticed.

The bin is the opposite case. The table goes from one row to none, so `lastFigure` becomes -1, and undo has to bring the circle back. Comparing `work().figures[0]` alone would be misleading there, because an old row may still sit in the table beyond `lastFigure`. For this reason I add a small helper, `figuresNow`, which copies the rows from 0 up to `lastFigure` and gives an empty vector when `lastFigure` is -1. Comparing two such vectors checks both the number of figures and their contents.

A single undo must be enough. After one click on BtUndo the test requires `canUndo()` to be false, so an edit split into two commands fails. This is most useful for the placed rectangle, where the tool button and the click on the drawing belong together. If they became separate commands, the user would need two undos to take away one figure. Redo is checked in the same way: after one click on BtRedo, `canRedo()` must be false.

I use the BtUndo and BtRedo buttons for the actions, since these tests drive the window through its controls. For the state of the history I ask the window's `undoStack()`, because `canUndo()` and `canRedo()` state directly what I mean. Reading the enabled state of the buttons instead would mix in how they are connected to the stack, which would still have to be checked. I also leave the text of the undo step alone, since it depends on the language and says nothing about the figures.

The saved state needs a case of its own, because in the new test it is always the starting state. The first test already ends right after a save, with the stretched line as its last figure edit. I keep the line's row from before the stretch in `unstretched`. After the save, undo must bring that row back and enable Save, because the file now holds the stretched line. Redo must give `kept[1]` again and disable Save, because the window and the file agree once more.

That order catches a mistake which the new test alone would miss. If the clean position of the history stayed at its beginning after a save, every row of the new test would still pass. In the first test, however, the redo after the save would then wrongly leave Save enabled. Template switches lie between the stretch and the save; they should probably not add commands of their own, and the comparison with `unstretched` would fail if they did.

For the typed centre I only add a check that `canUndo()` equals `moved`, beside the existing check on Save. Typing 500 into cx moves the circle from {2, 300, -40, 380, 40, 0} to {2, 460, -40, 540, 40, 0}, so there must be something to undo. Typing 340 leaves the circle where it is, and typing 10000 is refused, so the history must stay empty in both cases. Today the figure, the messages, the boxes and the disabled Save button are checked there, but an empty undo step would go unnoticed.

I do not undo inside the typed-centre test, because the checks that follow it switch templates and read the stored figure lines, and I want them to run on the same state as now. No check is dropped or weakened, and the program itself is not touched. The comment at the top names the controls that the tests use, so Undo and Redo join that list. The window's header already brings in `QUndoStack`, so no further include is needed for the calls on it.

@@ -1,6 +1,6 @@
 /*
  * Drives the figure window (TForm1) through Qt Test as a user would, with tool buttons, mouse
- * clicks and drags, spin boxes, the CB2 template combo and the Save button. Before each test, init
+ * clicks and drags, spin boxes, the CB2 template combo, Undo, Redo and Save. Before each test, init
  * writes a Profils.pro into a temporary folder: a 31-point NACA 0015 profile and two templates,
  * the second holding one circle. It makes that folder current and builds and shows a fresh form
  * with a TForm2 child. ScriptedPrompts stands in for the dialogs: answers are queued in it and the
@@ -36,6 +36,8 @@
     void parameterBoxesFollowTheFigure();
     void typedCentreMovesTheFigure_data();
     void typedCentreMovesTheFigure();
+    void undoAndRedoAFigureEdit_data();
+    void undoAndRedoAFigureEdit();
 
 private:
     // Index 5 is the figure's centre (a placed box is checked to centre on the click), 1 is a
@@ -52,6 +54,14 @@
         QTest::mouseRelease(m_form->PaintBox1, Qt::LeftButton, {}, to);
     }
     const WorkingData &work() { return m_form->drawing().working(); }
+    // The figures of the template being edited, in index order; empty when it holds none.
+    std::vector<FigureRow> figuresNow()
+    {
+        std::vector<FigureRow> rows;
+        for (int i = 0; i <= work().lastFigure; ++i)
+            rows.push_back(work().figures[i]);
+        return rows;
+    }
 
     // Holds the Profils.pro written in init; it becomes the current folder for the whole test, and
     // m_before restores the previous one.
@@ -140,6 +150,7 @@
     QCOMPARE(work().figures[0][FigAngle], -90);
     QCOMPARE(m_form->UpDown3->value(), 270);
     // Stretch the line by its second end.
+    const FigureRow unstretched = work().figures[1];
     const QPoint end = pointOf(1, 2);
     drag(end, end + QPoint(qRound(5 * scale), 0));
     QCOMPARE(work().currentFigure, 1);
@@ -177,6 +188,15 @@
     QVERIFY2(saved.contains(line0), saved.constData());
     // Six lines: the five figures of the first template and the circle of the second.
     QCOMPARE(saved.count("FIGURE "), 6);
+    QVERIFY(!m_form->Btenregistrer->isEnabled());
+
+    // The stretch was the last edit before the save: undoing it leaves the saved state, so Save is
+    // enabled again, and redoing it returns to what the file holds.
+    m_form->BtUndo->click();
+    QCOMPARE(work().figures[1], unstretched);
+    QVERIFY(m_form->Btenregistrer->isEnabled());
+    m_form->BtRedo->click();
+    QCOMPARE(work().figures[1], kept[1]);
     QVERIFY(!m_form->Btenregistrer->isEnabled());
 }
 
@@ -302,6 +322,8 @@
     // value leaves it disabled.
     const bool moved = figure != FigureRow{2, 300, -40, 380, 40, 0};
     QCOMPARE(m_form->Btenregistrer->isEnabled(), moved);
+    // The same holds for the history: a refused or unchanged value adds no empty undo step.
+    QCOMPARE(m_form->undoStack()->canUndo(), moved);
     // The move is kept with the template.
     m_form->CB2->setCurrentIndex(0);
     emit m_form->CB2->activated(0);
@@ -317,5 +339,61 @@
                  .arg(figure[5]));
 }
 
+void TestFigureWindow::undoAndRedoAFigureEdit_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("count"); // figures on the template after the edit
+
+    // Each edit starts from the second template, which holds only the circle.
+    QTest::newRow("placed rectangle") << "place" << 2;
+    QTest::newRow("dragged circle") << "drag" << 1;
+    QTest::newRow("stepped diameter") << "step" << 1;
+    QTest::newRow("deleted circle") << "bin" << 0;
+}
+
+// One undo takes the whole edit back and one redo makes it again; Save is
+// enabled only while the figures differ from those in the file.
+void TestFigureWindow::undoAndRedoAFigureEdit()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, count);
+    m_form->CB2->setCurrentIndex(1);
+    emit m_form->CB2->activated(1);
+    const std::vector<FigureRow> before = figuresNow();
+    QCOMPARE(int(before.size()), 1);
+    QVERIFY(!m_form->undoStack()->canUndo());
+    QVERIFY(!m_form->Btenregistrer->isEnabled());
+
+    if (edit == QLatin1String("place")) {
+        m_form->Speedrectangle->click();
+        click(QPoint(m_form->drawing().geometry().originX + 80,
+                     m_form->drawing().geometry().originY));
+    } else if (edit == QLatin1String("drag")) {
+        // 2 mm to the right, by the centre.
+        const QPoint c = pointOf(0, 5);
+        drag(c, c + QPoint(qRound(2 * m_form->drawing().geometry().scale), 0));
+    } else if (edit == QLatin1String("step")) {
+        m_form->UpDown1->stepBy(1);
+    } else {
+        m_form->SpeedPoubelle->click();
+    }
+    const std::vector<FigureRow> after = figuresNow();
+    QCOMPARE(int(after.size()), count);
+    QVERIFY(after != before);
+    QVERIFY(m_form->undoStack()->canUndo());
+    QVERIFY(m_form->Btenregistrer->isEnabled());
+
+    m_form->BtUndo->click();
+    QCOMPARE(figuresNow(), before);
+    // Nothing is left to undo, so the edit was a single step of the history.
+    QVERIFY(!m_form->undoStack()->canUndo());
+    QVERIFY(!m_form->Btenregistrer->isEnabled());
+
+    m_form->BtRedo->click();
+    QCOMPARE(figuresNow(), after);
+    QVERIFY(!m_form->undoStack()->canRedo());
+    QVERIFY(m_form->Btenregistrer->isEnabled());
+}
+
 QTEST_MAIN(TestFigureWindow)
 #include "tst_figurewindow.moc"
